The setter tests check that bounded setters clamp, but not what they report when the clamped value is already stored. The quiet setter is never given its current value again. Cover both cases, because a setter that changes nothing must not fire handlers or owner notifications.

The quiet setter test sets a zero field to 3 and expects the journal to hold one "handler" entry. It stops there, so nothing in it says what a second call with 3 does. The unsigned minimum check nearby calls SetFieldMin with 200 and a low bound of 100, then looks only at the stored 200. It ignores the returned bool, passes no handler and does not read the journal. A bounded setter that compared the raw value instead of the clamped one would therefore pass that check while firing events for a field that had not changed.

The lock's header clamps first and then goes through the same compare-and-store step as the plain setter, which returns false when the field already equals the value. The expectations follow from that order. Take a field at 10 and a range of 0 to 10. Setting 99 clamps to 10, equals the field, returns false and fires nothing. A comparison made before the clamp would see 99 against 10, return true and record "handler" and "changed". The unsigned check cannot tell these two apart, since 200 is above its minimum and is never clamped.

I put the bounded case in a test of its own instead of adding journal checks to the existing bounds test, which is about signedness and resulting values. The new test first sets 12 on a zero field, expects true and both events in order, and so shows that the handler and the owner really are connected before silence is asserted. It then clears the journal and tries the three bounded setters with values that clamp to the stored 10: 99 by range, 3 by minimum and 11 by maximum.

For the quiet setter, the repeat belongs in its present test. The second call with 3 has to return false, and the journal must still hold the single "handler" from the first call. That needs no clearing, because an extra handler run would show up as a second entry. No production behaviour changes, and the existing checks stay as they are.

@@ -151,6 +151,9 @@
     // The quiet setter runs the handler but skips the owner's "changed".
     EXPECT_TRUE(probe->Lock().SetFieldQuiet(field, std::uint8_t{3}, TNotifyMethod::Of<&TJournal::handler>(&journal)));
     EXPECT_THAT(journal.events, ElementsAre("handler"));
+    // The same value again does not run the handler a second time.
+    EXPECT_FALSE(probe->Lock().SetFieldQuiet(field, std::uint8_t{3}, TNotifyMethod::Of<&TJournal::handler>(&journal)));
+    EXPECT_THAT(journal.events, ElementsAre("handler"));
 }
 
 struct TClampCase {
@@ -200,6 +203,22 @@
     // 200 is above the minimum 100 in unsigned order, so it is kept.
     lock.SetFieldMin(b, std::uint8_t{200}, std::uint8_t{100});
     EXPECT_EQ(b, 200);
+}
+
+TEST_F(LPSetterTest, BoundedSettersCompareTheClampedValue)
+{
+    ILPLock& lock = probe->Lock();
+    const auto handler = TNotifyMethod::Of<&TJournal::handler>(&journal);
+    std::int32_t field = 0;
+    EXPECT_TRUE(lock.SetFieldRange(field, 12, 0, 10, handler));
+    EXPECT_THAT(journal.events, ElementsAre("handler", "changed"));
+    journal.events.clear();
+    // Each value is out of bounds and clamps to the 10 already stored, so nothing changes.
+    EXPECT_FALSE(lock.SetFieldRange(field, 99, 0, 10, handler));
+    EXPECT_FALSE(lock.SetFieldMin(field, 3, 10, handler));
+    EXPECT_FALSE(lock.SetFieldMax(field, 11, 10, handler));
+    EXPECT_EQ(field, 10);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(LPSetterTest, ASetterRefusedDuringAnotherThreadsStopChangesAndFiresNothing)
